The clipboard picture tests name the row order of a PNG as something they check, but they look at one pixel in the middle row of a five-row picture, which is the same row when the order is reversed. An upside-down paste would pass. The tests should pin the whole decoded picture for both row orders. They should also cover headers longer than 40 bytes, the layout reported for a DIB, bit-field pictures, and input that misses its required size by one byte. Only the tests need to change, and they must pass with today's conversions.

The test `APngHasTheDibsSizeAndItsRowsTopFirst` promises more than it checks. It decodes a picture of 4 by 5 pixels and then examines the single pixel (3, 2). With five rows numbered 0 to 4, row 2 is the middle one, and turning the picture upside down moves row y to row 4 - y, so row 2 stays where it is. The check on green, which carries y, therefore gives 2 for a correct picture and for a reversed one.

To make that concrete, suppose `pngFromDib` ignored the sign of the height and wrote the rows in stored order. For the bottom-up case the decoded pixel (3, 2) would still be red 3, green 2, blue 7, and the present test would pass. If I look at pixel (0, 0) instead, the correct value is 0, 0, 7, while the reversed picture gives 0, 4, 7. Any pixel outside the middle row exposes the mistake.

The smallest repair would be to move the checked pixel to another row. I prefer to compare all twenty pixels, because `dibOf` already gives each pixel its own coordinates as colours, so the expected value costs nothing to compute. A full comparison also catches a row that is shifted or repeated, which one sample can miss. I compare the three channels of a pixel as one `Bytes` value and put the position in the failure message, so a failure shows both where the pixel should be and where it came from.

The top-down picture is at present made by hand in the PNG test: it copies 16-byte rows in reverse and overwrites the height at byte 8. That works, but it is tied to this one width and height, and no other test can use it. I want the layout check to use top-down pictures as well, so the row order belongs in `dibOf`. A small `Rows` enumeration says at the call which order is meant, which reads better than a negative height passed as an argument.

In `dibOf` the two orders differ in two places only. The header's height becomes negative for `Rows::TopDown`, and the row being written is then simply `row` instead of `height - 1 - row`. `sizeImage` must still come from the positive height, and it does, because the sign is applied only when the header field is filled. The defaults are bottom-up and 40 bytes, so a call such as `dibOf(2, 2)` produces the same bytes as it does now.

The second gap is the length of the info header. `ClipboardImages.h` describes a DIB as having a 40-byte or larger header, yet `dibOf` can only build the 40-byte form. A conversion that simply assumed 40 would satisfy the present BMP test, where the pixel offset is 54. With a `headerSize` parameter the helper writes the usual fields, sets the size field and pads with zeros up to the requested length. I choose 124 because that is the length of the longest standard bitmap header, the version 5 one.

For a 124-byte header the BMP file must put its pixel offset at 14 + 124, which is 138, and converting the file back must return the identical DIB. The PNG side is just as telling. If the conversion started reading at byte 40, it would take the 84 padding bytes as pixels. That is 21 pixels, more than the 20 in the picture, so the whole result would be black and the blue value of 7 would be missing everywhere.

`dibLayout` also deserves a direct check of what it returns, since the present lines around the malformed header only ask it to refuse one. The declared structure has the number of rows in `height` and their order in `bottomUp`, so a header with height -2 should give 2 and false. I check width, height, order, bit count, compression and pixel offset for both orders, using the longer header so that `pixelOffset` is 124. These are the values a caller would need to find a row, and a failure here points at the layout rather than at the PNG writer.

Among the malformed inputs, the present size cases, apart from the 39-byte header, are far from the limits they test. A height of 1000 asks for 8000 bytes where only 16 exist, so a check that is off by a few bytes would still refuse it. Dropping the last byte of a 2 by 2 picture leaves 15 bytes for rows that need 16. The missing byte is the unused fourth byte of a pixel, which makes this the case a careless bound is most likely to let through, and the header promises an empty result when the rows do not fit.

The same reasoning applies to the two headers. The four-byte BMP input is clearly too short, whereas thirteen bytes is one less than the 14-byte file header needs. The size 0xFFFFFFF0 tests that a sum does not wrap, but it says nothing about the plain comparison. A size of 57 in a DIB of 56 bytes does, because no addition there comes near the end of 32 bits. I keep the old cases beside the new ones, since each guards a different mistake.

Finally, the refusal of other picture kinds is checked only through the bit count. The contract of `pngFromDib` is a 32-bit uncompressed DIB and an empty result for any other, so a 32-bit picture with `kBitFields` should be refused too. I insert the three colour masks, 12 bytes, after the 40-byte header. The rows then fit whether or not the masks are counted, so the refusal has to come from the compression field and cannot be an accident of the size check.

I leave some inputs out on purpose. The pixel offset of a bit-field or paletted DIB depends on how the masks or the colour table are counted, and the declarations do not spell that out for each case. Pictures with zero width or height are similar. Pinning a guess there would make the test the authority on something nobody has decided, so those cases still have to be checked against the implementation before they get an expectation.

None of the existing guarantees gets weaker. The pixel (3, 2) is one of the twenty that are now compared, the size of 4 by 5 is still asserted before any pixel is read, and the paletted case stays as it is. Since the picture loop now covers four combinations, a trace names the row order and header size, so a failing combination can be identified without a debugger. The comment at the top of the tests should mention what `dibOf` can now build.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between a DIB, a BMP file and a PNG, in both directions for BMP. The
  * pictures come from dibOf, where each pixel carries its own coordinates as colours, so a decoded
- * pixel tells where it came from. PNG output is read back through libpng rather than compared byte
+ * pixel tells where it came from. dibOf stores the rows in either order, behind a header of 40
+ * bytes or more. PNG output is read back through libpng rather than compared byte
  * by byte. Malformed or unsupported input must give an empty or false result.
  */
 #include "platform/linux/x11/ClipboardImages.h"
@@ -19,18 +20,24 @@
 using Platform::BitmapInfoHeader;
 using Bytes = std::vector<std::uint8_t>;
 
-// A 32-bit bottom-up DIB whose pixel (x, y) from the top is 0x00RRGGBB with
-// red x, green y and blue 7.
-Bytes dibOf(std::int32_t width, std::int32_t height) {
+// The order in which the rows are stored; the sign of the header's height tells it.
+enum class Rows { BottomUp, TopDown };
+
+// A 32-bit DIB whose pixel (x, y) from the top is 0x00RRGGBB with red x, green y and blue 7, in
+// either row order. A header size above 40 puts zeros between the known fields and the rows.
+Bytes dibOf(std::int32_t width, std::int32_t height, Rows rows = Rows::BottomUp,
+            std::uint32_t headerSize = 40) {
     BitmapInfoHeader header;
+    header.size = headerSize;
     header.width = width;
-    header.height = height;
+    header.height = rows == Rows::TopDown ? -height : height;
     header.sizeImage = std::uint32_t(width * height * 4);
     Bytes dib;
     header.appendTo(dib);
+    dib.resize(headerSize);
     for (std::int32_t row = 0; row < height; ++row) {
-        // Rows are stored from the bottom: with a height of 2, the first row written has y = 1.
-        const std::int32_t y = height - 1 - row;
+        // Bottom-up with a height of 2, the first row written has y = 1; top-down it has y = 0.
+        const std::int32_t y = rows == Rows::TopDown ? row : height - 1 - row;
         // The lowest byte comes first, so a pixel is blue, green, red, zero: (2, 1) becomes 7, 1,
         // 2, 0.
         for (std::int32_t x = 0; x < width; ++x)
@@ -53,6 +60,27 @@
     // 14 bytes of file header and 40 of bitmap header come before the pixels.
     EXPECT_EQ(offset, 54u);
     EXPECT_EQ(Platform::X11::dibFromBmpFile(file), dib);
+    // A longer bitmap header moves the pixels: 14 and 124 bytes come before them.
+    const Bytes longer = dibOf(3, 2, Rows::BottomUp, 124);
+    const Bytes longerFile = Platform::X11::bmpFileFromDib(longer);
+    ASSERT_EQ(longerFile.size(), 14 + longer.size());
+    std::memcpy(&offset, &longerFile[10], 4);
+    EXPECT_EQ(offset, 138u);
+    EXPECT_EQ(Platform::X11::dibFromBmpFile(longerFile), longer);
+}
+
+TEST(ClipboardImages, TheLayoutTellsTheRowOrderAndWhereThePixelsStart) {
+    for (const Rows rows : {Rows::BottomUp, Rows::TopDown}) {
+        const auto layout = Platform::X11::dibLayout(dibOf(3, 2, rows, 124));
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->width, 3);
+        // The number of rows, without the sign a top-down header gives it.
+        EXPECT_EQ(layout->height, 2);
+        EXPECT_EQ(layout->bottomUp, rows == Rows::BottomUp);
+        EXPECT_EQ(layout->bitCount, 32);
+        EXPECT_EQ(layout->compression, 0u);
+        EXPECT_EQ(layout->pixelOffset, 124u);
+    }
 }
 
 TEST(ClipboardImages, MalformedInputGivesNothing) {
@@ -60,6 +88,8 @@
     // One byte less than the 40-byte header.
     EXPECT_TRUE(Platform::X11::bmpFileFromDib(Bytes(dib.begin(), dib.begin() + 39)).empty());
     Bytes file = Platform::X11::bmpFileFromDib(dib);
+    // One byte less than the 14-byte file header.
+    EXPECT_FALSE(Platform::X11::dibFromBmpFile(Bytes(file.begin(), file.begin() + 13)));
     file[0] = 'X';
     EXPECT_FALSE(Platform::X11::dibFromBmpFile(file));
     // The right signature, but too short for the 14-byte file header.
@@ -70,12 +100,18 @@
     const std::int32_t rows = 1000;
     std::memcpy(&tall[8], &rows, 4);
     EXPECT_TRUE(Platform::X11::pngFromDib(tall).empty());
+    // Only the last byte is missing. It carries no colour, but its row is still incomplete.
+    EXPECT_TRUE(Platform::X11::pngFromDib(Bytes(dib.begin(), dib.end() - 1)).empty());
     // A header size past the data.
     Bytes huge = dib;
     // Close enough to the top of 32 bits that a sum wraps: adding 40 gives 24, which would look
     // like a fitting size.
     const std::uint32_t headerSize = 0xFFFFFFF0u;
     std::memcpy(&huge[0], &headerSize, 4);
+    EXPECT_FALSE(Platform::X11::dibLayout(huge));
+    // A single byte past the data, where no sum wraps.
+    const std::uint32_t onePast = std::uint32_t(dib.size()) + 1;
+    std::memcpy(&huge[0], &onePast, 4);
     EXPECT_FALSE(Platform::X11::dibLayout(huge));
 }
 
@@ -104,30 +140,34 @@
 }
 
 TEST(ClipboardImages, APngHasTheDibsSizeAndItsRowsTopFirst) {
-    for (const std::int32_t height : {5, -5}) {
-        Bytes dib = dibOf(4, 5);
-        if (height < 0) {
-            // The same picture stored top-down.
-            Bytes flipped(dib.begin(), dib.begin() + 40);
-            // Copies the 16-byte rows last to first, which puts the top row first; the negative
-            // height then marks that order.
-            for (int row = 4; row >= 0; --row)
-                flipped.insert(flipped.end(), dib.begin() + 40 + row * 16, dib.begin() + 40 + row * 16 + 16);
-            std::memcpy(&flipped[8], &height, 4);
-            dib = flipped;
+    for (const Rows rows : {Rows::BottomUp, Rows::TopDown}) {
+        for (const std::uint32_t headerSize : {40u, 124u}) {
+            SCOPED_TRACE(testing::Message() << (rows == Rows::TopDown ? "top-down" : "bottom-up")
+                                            << ", header size " << headerSize);
+            const DecodedPng decoded = decode(Platform::X11::pngFromDib(dibOf(4, 5, rows, headerSize)));
+            ASSERT_EQ(decoded.width, 4u);
+            ASSERT_EQ(decoded.height, 5u);
+            // Every pixel, because the middle row alone looks the same in a reversed picture.
+            for (std::size_t y = 0; y < 5; ++y) {
+                for (std::size_t x = 0; x < 4; ++x) {
+                    const std::uint8_t* pixel = &decoded.rgb[(y * 4 + x) * 3];
+                    EXPECT_EQ(Bytes(pixel, pixel + 3), (Bytes{std::uint8_t(x), std::uint8_t(y), 7}))
+                        << "at " << x << ", " << y;
+                }
+            }
         }
-        const DecodedPng decoded = decode(Platform::X11::pngFromDib(dib));
-        ASSERT_EQ(decoded.width, 4u) << height;
-        ASSERT_EQ(decoded.height, 5u);
-        const std::uint8_t* pixel = &decoded.rgb[(2 * 4 + 3) * 3]; // (3, 2)
-        EXPECT_EQ(pixel[0], 3);
-        EXPECT_EQ(pixel[1], 2);
-        EXPECT_EQ(pixel[2], 7);
     }
     Bytes paletted = dibOf(2, 2);
     // Byte 14 is the low byte of the bits per pixel, so the picture now claims 8 instead of 32.
     paletted[14] = 8;
     EXPECT_TRUE(Platform::X11::pngFromDib(paletted).empty()) << "only 32-bit pictures";
+    Bytes masked = dibOf(2, 2);
+    // Byte 16 holds the compression. The red, green and blue masks go between the header and the
+    // rows, so the size fits and only the compression is left to refuse.
+    const std::uint32_t compression = BitmapInfoHeader::kBitFields;
+    std::memcpy(&masked[16], &compression, 4);
+    masked.insert(masked.begin() + 40, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0});
+    EXPECT_TRUE(Platform::X11::pngFromDib(masked).empty()) << "only uncompressed pictures";
 }
 
 } // namespace
